Rework how picture conversion handles pixel layouts. What the code knows about a layout is currently spread over three places: its bytes per pixel, the bitmap format it becomes, and the byte order used when copying rows. A layout that is added to the first place but forgotten in the last passes validation, and its rows are then left unwritten without any error. We want each layout described in full in a single place, so that validation, format choice and row conversion cannot disagree. Existing layouts must give the same bitmaps, byte counts and errors as today.

The converter has to know three things about a layout: how many bytes a source pixel takes, whether the bitmap is 8-bit or 24-bit, and where blue, green and red sit inside the pixel. Today these live apart. LayoutBytes has a switch for the first, ConvertPicture has a conditional expression for the second, and the row loop has another switch over view.Layout for the third. Nothing ties the three together except the care of whoever works on them.

The weak point is what happens when they fall out of step. Neither switch has a default label. In LayoutBytes that is harmless, because an unlisted value falls through to return 0 and CheckView refuses it. In the row loop it is not harmless, because an unlisted value simply writes nothing. If somebody adds a layout to LayoutBytes and forgets the loop, the view passes validation and every bitmap row is left as it was. A fresh bitmap then stays at zero, and a kept bitmap still shows the previous frame. The compiler may warn about the missing case, but that depends on the warning flags, which I do not want to rely on.

The format choice has a similar trap. The conditional tests only for Pal8 and sends everything else to pf24bit. That is correct for the six layouts that exist now, but it is a silent default: a second 8-bit layout would get a 24-bit bitmap without anybody having decided so.

I therefore want one function, InfoOf, that takes a layout and returns everything the rest of the code needs: Bytes, Format and a pointer to the routine that converts one row. LayoutBytes becomes a one-line question to it, CheckView receives the byte count from it, and ConvertPicture takes the format and the row routine from the same value. A layout that is missing from InfoOf gets Bytes equal to 0, so it is rejected before any row is touched. Being forgotten then means an error instead of a stale picture.

I keep a switch inside InfoOf and do not use an array indexed by the enum value. An array would depend on the order of the enumerators and would need its own bounds check for a value outside the enum. The switch needs neither, handles such a value with a final return of an empty TLayoutInfo, and still lets the compiler point out a missing enumerator where that warning is on.

For the row routines, the present cases reduce to two shapes. Bgr24 and Pal8 are straight copies that differ only in the number of bytes per pixel. Rgb24, Bgra32, Rgba32 and Gray8 all run the same loop, writing three bytes per pixel, and differ only in the source step and in which source byte feeds each channel. Grey fits as well: its step is 1 and all three channels read offset 0. So CopyRow and ReorderRow cover all six layouts.

I could store the three offsets as plain numbers in the description and have one loop read them at run time. That would be a little shorter, but the offsets would then be variables in the innermost loop, where today they are constants. With template parameters, each layout still gets a loop with fixed offsets, and the compiler can probably treat it much as it treats the handwritten ones. The price is one indirect call per row in place of one switch per row, which should not matter next to the work on the row itself.

A concrete pixel shows that the bytes do not move. Take an Rgba32 source pixel with the bytes 10, 20, 30, 255. The present case writes src[2], src[1], src[0], so the bitmap gets 30, 20, 10, and the source advances by 4. Under the new code Rgba32 maps to ReorderRow<4, 2, 1, 0>, where Blue is 2, Green is 1 and Red is 0. It writes the same 30, 20, 10 and also steps by 4, so the 255 is skipped in both.

Grey deserves the same check, because its present loop is written differently: it indexes src[x] and leaves src in place. For the grey bytes 77 and 200 it writes 77 three times and then 200 three times. ReorderRow<1, 0, 0, 0> advances src by 1 per pixel and reads offset 0 for each channel, so it writes the same six bytes. At the end src points one past the last pixel of the row, which is a valid pointer to form and is not read.

The order of the steps in ConvertPicture matters. For an unknown layout the Convert pointer is null, so it must not be called before the view has been checked. InfoOf runs first, CheckView follows immediately, and the existing test for bytes == 0 throws EAviError with the DecompressFrame text, as it does now. The bitmap is not touched before that point, so a refused view still leaves the caller's bitmap alone.

LayoutBytes has to remain an ordinary function of namespace io with its present signature, because the tests call it directly, while the video import and the fuzz target call ConvertPicture. The new types and templates go into an unnamed namespace in front of it, since nobody else needs them. CheckView takes the byte count as a parameter so that it does not look the layout up a second time. The rest of its condition can then stay as it stands, because the name bytes keeps its meaning.

The rule for keeping or recreating the bitmap is unchanged: it compares width, height and format, with the format now coming from the description. The colour table still depends on the format being pf8bit and is still replaced on each call, even for a kept bitmap. The flip for bottom-up views happens before the row routine is called, so the routines receive a source row, a destination row and a width, and know nothing about direction.

A test should pin down one asymmetric pixel per layout, with different values for red, green and blue, because a swapped offset is the likeliest slip in the new switch and a grey pixel would hide it. Two pixels per row would also catch a wrong step. It is also worth checking that a layout value outside the enum gives 0 from LayoutBytes and raises EAviError from ConvertPicture. The existing conversion tests use padded rows and probably cover much of the first part already, and they should pass as they are.

@@ -3,7 +3,7 @@
  * validates the view with CheckView. It then keeps the bitmap when its size and format already
  * match, or recreates it. Finally it converts row by row: palette frames stay 8-bit with their
  * colour table, and every other layout becomes 24-bit blue-green-red. Bottom-up views are flipped
- * so that row 0 of the bitmap is the top row.
+ * so that row 0 of the bitmap is the top row. InfoOf is the one place that describes a layout.
  */
 #include "io/avi/picture_conversion.h"
 
@@ -16,26 +16,66 @@
 
 namespace io {
 
-// Bytes per pixel. A value outside the listed layouts gives 0, which CheckView rejects.
-int LayoutBytes(TPictureLayout layout) {
+namespace {
+
+// Writes the `width` pixels of one source row to one bitmap row.
+using TRowConverter = void (*)(uint8_t* dst, const uint8_t* src, size_t width);
+
+// Bytes per source pixel, the format of the bitmap and the routine that converts a row.
+struct TLayoutInfo {
+    int Bytes = 0;
+    gif::TPixelFormat Format = gif::pf24bit;
+    TRowConverter Convert = nullptr;
+};
+
+// For pixels that the bitmap stores exactly as the source does.
+template <size_t Bytes>
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t width) {
+    std::memcpy(dst, src, width * Bytes);
+}
+
+// Blue, Green and Red are offsets within a source pixel; a byte that none of them names is
+// skipped. The output advances 3 bytes per pixel.
+template <size_t Bytes, size_t Blue, size_t Green, size_t Red>
+void ReorderRow(uint8_t* dst, const uint8_t* src, size_t width) {
+    for (size_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
+        dst[0] = src[Blue];
+        dst[1] = src[Green];
+        dst[2] = src[Red];
+    }
+}
+
+// A value outside the listed layouts gives Bytes 0, which CheckView rejects.
+TLayoutInfo InfoOf(TPictureLayout layout) {
     switch (layout) {
     case TPictureLayout::Bgr24:
+        return {3, gif::pf24bit, CopyRow<3>};
     case TPictureLayout::Rgb24:
-        return 3;
+        return {3, gif::pf24bit, ReorderRow<3, 2, 1, 0>};
     case TPictureLayout::Bgra32:
+        return {4, gif::pf24bit, ReorderRow<4, 0, 1, 2>};
     case TPictureLayout::Rgba32:
-        return 4;
+        return {4, gif::pf24bit, ReorderRow<4, 2, 1, 0>};
     case TPictureLayout::Gray8:
+        // The grey value is repeated in all three channels.
+        return {1, gif::pf24bit, ReorderRow<1, 0, 0, 0>};
     case TPictureLayout::Pal8:
-        return 1;
+        return {1, gif::pf8bit, CopyRow<1>};
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// 0 for a value outside the listed layouts.
+int LayoutBytes(TPictureLayout layout) {
+    return InfoOf(layout).Bytes;
 }
 
 namespace {
 
-void CheckView(const TPictureView& view) {
-    const int bytes = LayoutBytes(view.Layout);
+// `bytes` is the layout's bytes per pixel.
+void CheckView(const TPictureView& view, int bytes) {
     // The pixel count is multiplied in 64 bits and checked against the bitmap limits before any
     // size is derived from it.
     if (bytes == 0 || view.Width <= 0 || view.Height <= 0 || view.Width > gif::MaxBitmapSide ||
@@ -64,56 +104,20 @@
 } // namespace
 
 void ConvertPicture(const TPictureView& view, gif::TBitmap& bitmap) {
-    CheckView(view);
-    const gif::TPixelFormat format =
-        view.Layout == TPictureLayout::Pal8 ? gif::pf8bit : gif::pf24bit;
+    const TLayoutInfo info = InfoOf(view.Layout);
+    CheckView(view, info.Bytes);
     if (bitmap.Width() != view.Width || bitmap.Height() != view.Height ||
-        bitmap.PixelFormat() != format)
-        bitmap = gif::TBitmap(view.Width, view.Height, format);
+        bitmap.PixelFormat() != info.Format)
+        bitmap = gif::TBitmap(view.Width, view.Height, info.Format);
     // The table is replaced on every call, even when the bitmap was kept.
-    if (format == gif::pf8bit) bitmap.SetPalette(TableOf(view.Palette));
+    if (info.Format == gif::pf8bit) bitmap.SetPalette(TableOf(view.Palette));
 
     const size_t width = size_t(view.Width);
     for (int y = 0; y < view.Height; ++y) {
         // In a bottom-up view, source row Height - 1 - y fills bitmap row y.
         const size_t row = size_t(view.BottomUp ? view.Height - 1 - y : y);
         const uint8_t* src = view.Pixels + row * view.Stride;
-        uint8_t* dst = bitmap.ScanLine(y);
-        switch (view.Layout) {
-        case TPictureLayout::Bgr24:
-            std::memcpy(dst, src, width * 3);
-            break;
-        case TPictureLayout::Pal8:
-            std::memcpy(dst, src, width);
-            break;
-        case TPictureLayout::Rgb24:
-            for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-            break;
-        case TPictureLayout::Bgra32:
-            // The fourth source byte is skipped, so the output advances 3 bytes per pixel.
-            for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-            break;
-        case TPictureLayout::Rgba32:
-            for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-            break;
-        case TPictureLayout::Gray8:
-            // The grey value is repeated in all three channels.
-            for (size_t x = 0; x < width; ++x, dst += 3)
-                dst[0] = dst[1] = dst[2] = src[x];
-            break;
-        }
+        info.Convert(bitmap.ScanLine(y), src, width);
     }
 }
 
